The error-state tests promise that a recorded code and its message stay together, but they barely check it. The threaded test records only `CERT_UTIL_ERROR` and looks at the state once, so a code paired with another record's message would pass. The test of failing lookups on many threads clears what the threads leave without looking at it. No case has a first failure followed by one with a different code, or several different failures arriving at once without a clear. Please cover these cases, keeping every present check. Callers act on this pair, so a mismatch would mislead them.

The error state is a pair: an integer code and a message string, kept process-wide. The header promises that the first failure since the last clear is kept with its code and message, and that later failures are only logged. The tests should therefore fail when the two halves come from different failures. Today they mostly cannot.

The clearest example is `ConcurrentRecordAndClearKeepCodeAndMessageTogether`. Eight threads each take 2000 turns, and every recording turn uses `CERT_UTIL_ERROR`. After the join, the only comparison is that the code is `CERT_UTIL_OK` exactly when the message is null. That catches a code without a message, or a message without a code. It cannot catch a code stored by one thread next to a message stored by another, because all the codes are equal and nothing looks at the text.

Suppose the state ends up with the code of thread 1 and the message of thread 2. Under the present lines that is code 1 with a message such as `t2-0`, and the check passes, as it would for a correct pair. In the version I plan, thread 1 at turn 1 records code 4 with `code 4: t1-1`, and thread 2 at turn 0 records code 8 with `code 8: t2-0`. If code 4 is left beside `code 8: t2-0`, the expected prefix is `code 4:` and the test fails.

So each message has to name the code it is recorded with. I pick the code from an array of the three failure codes in the header, with index `(i / 3 + t) % 3`. The choice between clearing and recording already depends on `(i + t) % 3`. If the code index used that same expression, one of the three codes would always fall on a clearing turn and never be recorded. Dividing `i` by 3 first lets all three occur.

The second weakness is that 16000 turns end in a single look at the state. I split the work into 20 rounds of 200 turns per thread and check after each round. Each thread then takes 4000 turns in total, so the load does not shrink. On the last turn, `i` is 199, so threads 2 and 5 clear while the other six record. A round will therefore usually leave a message to examine, though an empty state remains valid and must be accepted.

I considered a reader thread that compares code and message while the others are writing. The header rules that out: the message is valid only until the next clear or record, so such a reader could touch freed memory through no fault of the library. The code and the message are also fetched by two separate calls, so another thread may legitimately change the state between them. Reading only after the threads have joined avoids both problems, and the comment on the test should say so.

Short rounds bring a problem of their own. If each thread starts working as soon as it is created, an early thread may finish before the last one exists, and then there is little contention. I add a small helper, `run_together`, which holds every thread at an atomic flag until all of them have been created, then releases them and joins them. The waiting loop yields, so it stays polite on a machine with few cores. `std::atomic` and `std::function` need their standard headers.

`FailuresRecordedFromManyThreadsKeepCodeAndMessageTogether` has a different gap. Straight after joining its threads it calls `cert_util_clear_error()`, then provokes one more failure on the main thread and checks that one. The state the threads produced is thrown away unexamined, although the test's name is about exactly that state. I look at it before the clear: either the code is `CERT_UTIL_OK` and the message is null, or the code is `CERT_UTIL_ERROR` and the message starts with the text about opening the registry file. The later main-thread check stays as it is. I leave the thread loop in that test alone, since only the missing look at the result matters here.

The sequential rule needs a case with two kinds of failure. If every failure in a sequence carries the same code, an implementation that kept the first message but overwrote the code would go unnoticed. A lookup without a registry gives code 1, and a lookup of an unknown id in an empty registry gives code 4, so `cert_util_get_file_from_id` supplies both kinds without any new machinery.

The new sequential test runs both orders. First it looks up `web` with no registry, writes an empty registry and looks up `web` again. The state must still hold code 1 and the open failure. Then it clears, looks up `web` in the empty registry, wipes the store and looks it up once more. Now the state must hold code 4 and `Unknown certificate reference 'web'`. Running only one order would miss a state that favours one kind of code over the other. The test also compares the four warnings in order, because a failure that is not recorded must still be logged.

That leaves different failures arriving at the same moment with no clear among them. Eight threads each look up their own unknown id, `t0` to `t7`, in an empty registry. Which one comes first is up to the scheduler, so the test must not name a winner. It can demand that the code is 4, that the message is exactly one of the eight possible ones, and that the log holds each of the eight once in any order. I repeat this for 50 rounds, clearing the state and the captured log before each.

Two details in that last test deserve care. The message pointer goes into a `std::string`, so it must be asserted non-null first, otherwise a failing library would crash the test instead of failing it. I also provoke one failure on the main thread before any round starts. The existing threaded lookup test probably does this for ThreadSanitizer's sake, because of lazily filled caches inside GLib. This path may not need it, but the extra lookup is cheap, and the first round clears its traces.

The open-failure text is now needed in several checks, so it becomes one constant, `kOpenFailure`, and `StartsWith` gets a using-declaration like the other matchers. The text after the comma probably comes from the system, so matching the prefix remains right. Nothing in the library changes, and every new expectation follows from the header's contract or from messages the tests already rely on.

@@ -4,7 +4,9 @@
 
 #include "cert_util.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -74,6 +79,28 @@
 
 // ---- Error state -----------------------------------------------------------
 
+// How the message of a lookup without a registry starts.
+const char kOpenFailure[] = "Failed to open file '/etc/certs/mgmt/store/certificates.conf', ";
+
+// Runs body(0) to body(count - 1) on a thread each and joins them.  No body
+// starts before every thread is created, so that short bodies overlap too.
+void run_together(int count, const std::function<void(int)> &body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go.store(true);
+    for (std::thread &th : threads) {
+        th.join();
+    }
+}
+
 TEST(ErrorState, FreshStateIsEmpty) {
     EXPECT_EQ(cert_util_error_code(), CERT_UTIL_OK);
     EXPECT_EQ(cert_util_error_msg(), nullptr);
@@ -128,6 +155,30 @@
     EXPECT_EQ(cert_util_error_code(), CERT_UTIL_UNKNOWN_REFERENCE);
     EXPECT_EQ(cert_util_error_msg(), kept);
     g_free(not_taken);  // a refused message stays the caller's
+}
+
+// A later failure with another code changes neither the recorded code nor
+// the recorded message, whichever kind comes first; it is still logged.
+TEST(ErrorState, LaterFailureOfAnotherKindLeavesCodeAndMessage) {
+    const std::string unknown = "Unknown certificate reference 'web'";
+
+    // No registry, then an empty one.
+    EXPECT_EQ(cert_util_get_file_from_id("web"), nullptr);
+    certtest::write_file(cert_util_get_cert_conf_full(), "[Certificates]\n");
+    EXPECT_EQ(cert_util_get_file_from_id("web"), nullptr);
+    EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERROR);
+    EXPECT_THAT(cert_util_error_msg(), StartsWith(kOpenFailure));
+
+    // The other way round.
+    cert_util_clear_error();
+    EXPECT_EQ(cert_util_get_file_from_id("web"), nullptr);
+    certtest::wipe_store();
+    EXPECT_EQ(cert_util_get_file_from_id("web"), nullptr);
+    EXPECT_EQ(cert_util_error_code(), CERT_UTIL_UNKNOWN_REFERENCE);
+    EXPECT_STREQ(cert_util_error_msg(), unknown.c_str());
+
+    EXPECT_THAT(certtest::warnings(), ElementsAre(StartsWith(kOpenFailure), unknown, unknown,
+                                                  StartsWith(kOpenFailure)));
 }
 
 // Failures of the library's own operations: the first is recorded, later
@@ -153,28 +204,33 @@
     EXPECT_THAT(certtest::criticals(), IsEmpty());
 }
 
-// Many threads record and clear at once: the state never shows a code
-// without its message, and no message is lost or freed twice (run under the
-// sanitizers and thread checks of the CI build).
+// Many threads record and clear at once: no round leaves a code without its
+// own message, and no message is lost or freed twice (run under the
+// sanitizers and thread checks of the CI build).  Each message names the
+// code it is recorded with.  The state is read between rounds only: a
+// message is valid until the next clear or record.
 TEST(ErrorState, ConcurrentRecordAndClearKeepCodeAndMessageTogether) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i) {
+    static const int codes[] = {CERT_UTIL_ERROR, CERT_UTIL_UNKNOWN_REFERENCE,
+                                CERT_UTIL_ALREADY_INSTALLED};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        run_together(8, [](int t) {
+            for (int i = 0; i < 200; ++i) {
                 if ((i + t) % 3 == 0) {
                     cert_util_clear_error();
                 } else {
-                    cert_util_error_code_msg(CERT_UTIL_ERROR, g_strdup_printf("t%d-%d", t, i));
+                    const int code = codes[(i / 3 + t) % 3];
+                    cert_util_error_code_msg(code, g_strdup_printf("code %d: t%d-%d", code, t, i));
                 }
             }
         });
-    }
-    for (std::thread &th : threads) {
-        th.join();
-    }
-    const int code = cert_util_error_code();
-    const char *msg = cert_util_error_msg();
-    EXPECT_EQ(code == CERT_UTIL_OK, msg == nullptr);
+        const int code = cert_util_error_code();
+        const char *msg = cert_util_error_msg();
+        EXPECT_EQ(code == CERT_UTIL_OK, msg == nullptr);
+        if (msg != nullptr) {
+            EXPECT_THAT(msg, StartsWith("code " + std::to_string(code) + ":"));
+        }
+    }
     cert_util_clear_error();
 }
 
@@ -202,12 +258,44 @@
     for (std::thread &th : threads) {
         th.join();
     }
+    // The threads leave one whole failure or an empty state.
+    if (cert_util_error_code() == CERT_UTIL_OK) {
+        EXPECT_EQ(cert_util_error_msg(), nullptr);
+    } else {
+        EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERROR);
+        EXPECT_THAT(cert_util_error_msg(), StartsWith(kOpenFailure));
+    }
     cert_util_clear_error();
     g_free(cert_util_get_file_from_id("web"));
     EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERROR);
-    EXPECT_THAT(
-        cert_util_error_msg(),
-        ::testing::StartsWith("Failed to open file '/etc/certs/mgmt/store/certificates.conf', "));
+    EXPECT_THAT(cert_util_error_msg(), StartsWith(kOpenFailure));
+    cert_util_clear_error();
+}
+
+// Different failures on many threads with no clear among them: one is kept
+// whole, with its code, and each of them is logged once.
+TEST(ErrorState, SimultaneousFailuresKeepOneAndLogEach) {
+    certtest::write_file(cert_util_get_cert_conf_full(), "[Certificates]\n");
+    std::vector<std::string> messages;
+    for (int t = 0; t < 8; ++t) {
+        messages.push_back("Unknown certificate reference 't" + std::to_string(t) + "'");
+    }
+    // One failure before the threads start, as in the test above.
+    g_free(cert_util_get_file_from_id("t0"));
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        cert_util_clear_error();
+        certtest::clear_logs();
+        run_together(8, [](int t) {
+            const std::string id = "t" + std::to_string(t);
+            g_free(cert_util_get_file_from_id(id.c_str()));
+        });
+        EXPECT_EQ(cert_util_error_code(), CERT_UTIL_UNKNOWN_REFERENCE);
+        const char *msg = cert_util_error_msg();
+        ASSERT_NE(msg, nullptr);
+        EXPECT_THAT(messages, Contains(std::string(msg)));
+        EXPECT_THAT(certtest::warnings(), UnorderedElementsAreArray(messages));
+    }
     cert_util_clear_error();
 }
 
